A preset scan should lose no more than the step that failed. Today, if a folder stops being readable partway through its listing, a subfolder that was read just before the failure is skipped along with all its presets. If memory runs out while the reading threads are being started, and some are already running, the whole program ends, although the remaining files could still be read. The scan should keep what it had already found and finish with the threads it has. Scans where nothing fails must give the same presets in the same order.

The walk in presetFiles keeps a stack of directory iterators and a single std::error_code named error. The same variable receives the result of opening the bank folder, of every increment and of opening every subfolder. The top of the loop treats a set error as "the folder on top of the stack is finished". The trouble is that increment runs before the entry it has just stepped past is handled, so an error about the next entry is already set while the current one, which was read correctly, is still being processed.

For a file that does no harm, but a directory is only entered under if (!error). Take a bank folder whose listing yields the subfolder Leads and then fails on the following read. Under the present lines, entry is Leads and error is set, so Leads is not pushed, the loop continues, the bank folder is popped and error is cleared. Every preset in Leads is missing, although nothing is wrong with Leads itself. With the new lines Leads is pushed and listed, then popped, and then the bank folder, now at its end, is popped too.

The guard is there for a reason, so I cannot simply delete it. Opening Leads with the shared error would overwrite the failure of the outer folder, and the walk would appear to forget it. What makes that harmless is a guarantee of std::filesystem: a directory_iterator that reports an error, whether on construction or on increment, becomes equal to the end iterator. The failed state is therefore already stored in the iterator on the stack, and comparing with fs::directory_iterator() is enough to pop it. The separate error variable only repeats that fact, and it does so for the wrong folder once a second one is involved.

So I let each operation have its own error code and make no decision from it. A small lambda, enterFolder, opens the bank folder and the subfolders in the same way, and increment gets a local stepError. I considered keeping the shared variable and moving increment after the handling of the entry, but by then a subfolder may have been pushed, so folders.back() would be the wrong iterator. Separate codes keep the present order of steps, and with it the order of the files.

The second failure is in starting the helper threads. The try block around helpers.emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. Growing the vector or allocating the thread's state can throw std::bad_alloc instead. That exception leaves the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. No handler further up can prevent that.

For example, let threadCount be 4, let the first helper start and let the second emplace_back throw std::bad_alloc. Today the process ends. If the handler accepts any exception, control goes on to readRemaining, and this thread and the one helper share the files that are left. emplace_back leaves the vector as it was when it throws, so helpers holds exactly the threads that did start, and these are the ones that still have to be joined. A wrapper that joins in its destructor would avoid the termination, but it would still let the exception abandon the scan, so catching at this point is the better choice.

Nothing changes for callers when all steps succeed: the iterators advance in the same sequence and the same helpers start. The editor and the manager both call createPresetList, and its interface stays as it is. A subfolder that cannot be opened still contributes nothing, because its iterator starts at the end and is popped on the next round.

A read failure in the middle of a listing and a failed allocation are both hard to provoke in a unit test without replacing system calls. What a test can pin down is the behaviour around them: a bank with one subfolder without read permission beside a readable one should still list the presets of the readable one and of the bank folder itself. Such a test has to be skipped when it runs with rights that ignore permissions. A nested bank with enough files to start helpers should keep giving one row per preset in listing order.

@@ -56,6 +56,8 @@
 // The folder entries tell their own type, so the usual file costs no system call here. A pipe or device
 // named like a preset would block or flood the reader, so only regular files count; the bank folder lies
 // inside the tree and no linked folder is entered, so only a file that is itself a link can lead out.
+// A folder that cannot be opened, or stops being readable midway, ends only its own listing: what was read
+// before that still counts, a subfolder included.
 juce::Array<juce::File> presetFiles (const juce::File& bankFolder, const PresetTreeGuard& tree)
 {
     namespace fs = std::filesystem;
@@ -64,21 +66,28 @@
 
     juce::Array<juce::File> files;
     std::vector<fs::directory_iterator> folders;
-    std::error_code error;
-    folders.emplace_back (fs::path (bankFolder.getFullPathName().toStdString()), error);
+    const auto enterFolder = [&folders] (const fs::path& folder)
+    {
+        // A folder that does not open gives an iterator already at its end.
+        std::error_code openError;
+        folders.emplace_back (folder, openError);
+    };
+    enterFolder (fs::path (bankFolder.getFullPathName().toStdString()));
 
     while (!folders.empty())
     {
-        if (error || folders.back() == fs::directory_iterator())
+        // An iterator that reports an error becomes the end iterator, so this also ends an unreadable
+        // folder, which lists nothing more, as with JUCE.
+        if (folders.back() == fs::directory_iterator())
         {
-            // An unreadable folder lists nothing more, as with JUCE.
             folders.pop_back();
-            error.clear();
             continue;
         }
 
         const fs::directory_entry entry = *folders.back();
-        folders.back().increment (error);
+        // A failure here concerns the entries after this one; this one was read and is still handled.
+        std::error_code stepError;
+        folders.back().increment (stepError);
 
         const auto name = entry.path().filename().string();
         if (isOnlyDots (name))
@@ -88,8 +97,7 @@
         const bool isLink = entry.is_symlink (typeError);
         if (!isLink && entry.is_directory (typeError))
         {
-            if (!error)
-                folders.emplace_back (entry.path(), error);
+            enterFolder (entry.path());
             continue;
         }
 
@@ -136,9 +144,11 @@
         for (int i = 1; i < threadCount; ++i)
             helpers.emplace_back (readRemaining);
     }
-    catch (const std::system_error&)
-    {
-        // Fewer helpers: this thread reads what they do not.
+    catch (...)
+    {
+        // Fewer helpers: this thread reads what they do not. Whatever kept a helper from starting (the
+        // system's refusal or a lack of memory) must not leave this function while others run, because
+        // destroying a thread that was not joined ends the program.
     }
 
     readRemaining();
